A looping input script does not always repeat what its author wrote. Whether an input at the time of the closing repeat line plays again depends on the raw text of its line. A `key repeat` input at that time is wrongly replayed every round, and so is a drop with a path called `repeat`. A repeat command set off with tabs is accepted, but the loop ends after one extra round. Repeating should follow what each line means, however it is spaced. Otherwise soak runs drift from their script or stop silently.

The trouble sits in `RepeatScript`. It walks `g_scriptLines`, which holds the raw text of the last loaded script, and decides for each line whether it happens again. Inputs timed from `from` up to but not including `to` qualify by their time alone. At `to` itself only the repeat command is meant to come back, so that the cycle can start over.

That last decision is made with `line.find(" repeat ")`, a substring search over the whole line. It asks whether the word stands somewhere between two spaces, not whether the command is a repeat. `ParseLine` has already worked out the command properly, but its result is gone by then, because the script is kept only as strings.

The search goes wrong in both directions. A line such as `5000 key repeat A` contains the word between spaces, although it is an auto-repeated key press. `5000 drop a repeat b` matches too, because one of its paths has that name. In the other direction, `5000<tab>repeat<tab>1000` is a valid line, since `ParseLine` reads its words with stream extraction and any whitespace separates them, yet the search finds no space around the word.

Take a script loaded at base 0 with `1000 key down A`, `5000 key repeat A` and `5000 repeat 1000`. When the repeat fires at 5000, the new base is 5000 minus 1000, which is 4000. The present code queues the key down at 5000, and then both the key repeat and the repeat command at 9000. A `5000 key up A` in the same position would not have been queued again, so two inputs at the same time are treated differently because of their wording. With the kind compared instead, only the key down at 5000 and the repeat command at 9000 are queued.

Now take the same script with tabs around the command. The present code queues the key down at 5000 again and skips the repeat line, because `line.find(" repeat ")` returns `npos`. Nothing restarts the cycle at 9000, and no message says so. Once the decision rests on the parsed kind, the repeat command is queued for 9000 whichever whitespace was used, and the loop goes on.

I could patch the search, for example by splitting off the second word of each line inside `RepeatScript`. That would fix these cases, but it would add a second small parser beside `ParseLine`, and the two would have to agree on whitespace and command names for ever. The `atoll` call that reads the time again is already a piece of such a second parser. The better cure is to keep what `ParseLine` found out and ask that.

So a loaded script becomes a vector of `ScriptInput`, each holding the written time in `ms`, the event, the text and the file names. `RepeatScript` then compares `input.ms` with `from` and `to`, and at `to` it requires `input.event.kind == InputKind::Repeat`. `InputKind` has a separate value for that command, while an auto-repeated key is a `KeyDown` with value 1, so the two cannot be confused.

For this to work, a parsed input must not be tied to one base. Today `ParseLine` takes `base` and writes an absolute time into the event, which would be wrong from the second round on. I drop that parameter, store the relative time, and let a small helper, `InjectParsed`, compute `base + DWORD(input.ms)` when the input is queued. The addition stays in `DWORD`, so it still wraps with the clock: base 1000 and a written time of 250 still give 1250.

The strings need the same care. `InputEvent` carries bare pointers, and storing pointers into a vector element that may later move would be fragile. I leave the event's pointers null in `ScriptInput` and keep the text and files beside it as owning strings. The queue's `Pending` record already has owning `text` and `files` members, so the copies can go straight into it.

That suggests one function that fills a `Pending`, which I call `Enqueue`. `Inject` turns its caller's pointers into strings and passes them on, and `InjectParsed` passes the strings it has. The array of `c_str()` pointers that `InjectScriptLine` builds, only for `Inject` to copy from it at once, is then no longer needed. `Inject` still accepts a null `text` and treats it as empty, and `g_order` still advances once for each queued input, so ties keep their injection order.

`LoadInputScript` keeps its all-or-nothing behaviour. It parses each line into a local vector, prints the same message and returns -1 at the first malformed line, and touches neither the queue nor the kept script before the whole file has been accepted. Only then does it queue the inputs and move the vector into `g_script`. The result is still the number of inputs. As a side benefit, no line is parsed a second time at load, and none is parsed again in any later round.

Some cases stay as they are. A repeat injected through `InjectScriptLine` still acts on the last loaded script and not on itself, because only `LoadInputScript` fills `g_script`. Any script repeat command timed at `to` is still taken, even if the repeat that fired came from elsewhere. `ClearInjectedInput` empties the kept script along with the queue, so a repeat queued afterwards has nothing to play. `window.cpp` calls `RepeatScript(in)` with the due event, and that call needs no change.

The visible difference for existing scripts is small but real. One that has a `key repeat` exactly at the time of its repeat command now gets that key once, in the first pass, and not at the end of every round. Anyone who wants it in each round can time it a millisecond earlier, which puts it inside the span. I consider this the correct reading, since every other kind of key input at that time is already left out.

A test should load a script on the test clock and run it through at least two repeats, because the tabbed case only shows when the second one is due. It should check that `key repeat` at the closing time arrives once, that a drop with a path named `repeat` behaves the same, and that a tabbed repeat command keeps the loop alive. A drop inside the span is worth adding as well, to pin down that its file names arrive intact in later rounds. Finally, a malformed second script should return -1 and leave the first one repeating.

@@ -40,8 +40,19 @@
 // g_recordBase, the clock time when recording began.
 FILE* g_record = nullptr;
 DWORD g_recordBase = 0;
-// The lines of the last script loaded, for "repeat".
-std::vector<std::string> g_scriptLines;
+
+// One line of an input script after parsing. `ms` is the time written on the line, which counts
+// from the base of the script. The event's own time and its pointers are left unset: the time
+// depends on the base the input is injected with, and the strings are held here.
+struct ScriptInput {
+    long long ms = 0;
+    InputEvent event;
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// The inputs of the last script loaded, in the order of the file, for "repeat".
+std::vector<ScriptInput> g_script;
 
 // Inputs of these kinds are held back by TakeDueInputs and NextInputTime until a dialog is active.
 bool IsDialogKind(InputKind kind) {
@@ -55,16 +66,18 @@
     g_record = nullptr;
 }
 
-// Parses "<ms> <command> ..." into an event; false for a malformed line.
-bool ParseLine(const std::string& line, DWORD base, InputEvent* ev, std::string* text,
-               std::vector<std::string>* files) {
+// Parses "<ms> <command> ..." into a fresh *out; false for a malformed line, which may leave *out
+// partly filled.
+bool ParseLine(const std::string& line, ScriptInput* out) {
+    InputEvent* ev = &out->event;
+    std::string* text = &out->text;
+    std::vector<std::string>* files = &out->files;
     std::istringstream in(line);
     long long ms;
     std::string command;
-    // A negative time rejects the line. Otherwise the time is added in DWORD arithmetic, so it
-    // wraps as the clock does: with base 1000, "250 move 3 4" falls due at 1250.
+    // A negative time rejects the line.
     if (!(in >> ms >> command) || ms < 0) return false;
-    ev->at = base + DWORD(ms);
+    out->ms = ms;
     // The remainder of the line with blanks trimmed at both ends and a trailing CR removed. Blanks
     // inside are kept, so names like "Left Shift" survive.
     auto rest = [&]() {
@@ -194,33 +207,40 @@
     return false;
 }
 
+// Adds an input to the queue with its own copies of the text and the file names.
+void Enqueue(const InputEvent& event, const std::string& text,
+             const std::vector<std::string>& files) {
+    auto pending = std::make_unique<Pending>();
+    pending->event = event;
+    pending->order = g_order++;
+    pending->text = text;
+    pending->files = files;
+    g_pending.push_back(std::move(pending));
+}
+
+// Queues a parsed script input at its written time after `base`. The time is added in DWORD
+// arithmetic, so it wraps as the clock does: with base 1000, "250 move 3 4" falls due at 1250.
+void InjectParsed(const ScriptInput& input, DWORD base) {
+    InputEvent ev = input.event;
+    ev.at = base + DWORD(input.ms);
+    Enqueue(ev, input.text, input.files);
+}
+
 } // namespace
 
 // Copies the text and file names into the queue, so the caller's strings may go away as soon as
 // this returns.
 void Inject(const InputEvent& event) {
-    auto pending = std::make_unique<Pending>();
-    pending->event = event;
-    pending->order = g_order++;
-    if (event.text) pending->text = event.text;
+    std::vector<std::string> files;
     for (int i = 0; i < event.fileCount; ++i)
-        pending->files.emplace_back(event.files[i]);
-    g_pending.push_back(std::move(pending));
+        files.emplace_back(event.files[i]);
+    Enqueue(event, event.text ? event.text : "", files);
 }
 
 bool InjectScriptLine(const char* line, DWORD base) {
-    InputEvent ev;
-    std::string text;
-    std::vector<std::string> files;
-    if (!line || !ParseLine(line, base, &ev, &text, &files)) return false;
-    // The pointers and strings are locals. They are only valid until Inject has copied them.
-    std::vector<const char*> pointers;
-    for (const std::string& f : files)
-        pointers.push_back(f.c_str());
-    ev.text = text.empty() ? nullptr : text.c_str();
-    ev.files = pointers.data();
-    ev.fileCount = int(pointers.size());
-    Inject(ev);
+    ScriptInput input;
+    if (!line || !ParseLine(line, &input)) return false;
+    InjectParsed(input, base);
     return true;
 }
 
@@ -231,27 +251,26 @@
 int LoadInputScript(const char* path, DWORD base) {
     std::ifstream file(path ? path : "");
     if (!file) return -1;
-    std::vector<std::string> lines;
+    std::vector<ScriptInput> script;
     std::string line;
     int number = 0;
     while (std::getline(file, line)) {
         ++number;
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        InputEvent ev;
-        std::string text;
-        std::vector<std::string> files;
-        if (!ParseLine(line, base, &ev, &text, &files)) {
+        ScriptInput input;
+        if (!ParseLine(line, &input)) {
             detail::DebugPrint("win32: %s:%d: not an input: %s\n", path, number, line.c_str());
             return -1;
         }
-        lines.push_back(line);
-    }
-    // These lines already parsed once, so their results are not checked again here.
-    for (const std::string& l : lines)
-        InjectScriptLine(l.c_str(), base);
-    g_scriptLines = lines;
-    return int(lines.size());
+        script.push_back(std::move(input));
+    }
+    // The whole file is good. From here on the script is kept in parsed form, so "repeat" acts on
+    // exactly what was read.
+    for (const ScriptInput& input : script)
+        InjectParsed(input, base);
+    g_script = std::move(script);
+    return int(g_script.size());
 }
 
 size_t PendingInputCount() {
@@ -260,7 +279,7 @@
 // Also forgets the script lines, so a repeat line that is queued after this has nothing to play.
 void ClearInjectedInput() {
     g_pending.clear();
-    g_scriptLines.clear();
+    g_script.clear();
 }
 
 void ApplyEnvironment() {
@@ -299,13 +318,12 @@
     // line at 1000 replays at 6000, the one at 4999 at 9999, and the repeat line at 10000, which
     // starts the cycle again every 4000 ms.
     const DWORD base = repeat.at - DWORD(from);
-    for (const std::string& line : g_scriptLines) {
-        // atoll reads the leading time of the line. Any line injected here parsed when the script
-        // was loaded.
-        const long long ms = std::atoll(line.c_str());
-        const bool again =
-            ms >= from && (ms < to || (ms == to && line.find(" repeat ") != std::string::npos));
-        if (again) InjectScriptLine(line.c_str(), base);
+    for (const ScriptInput& input : g_script) {
+        // Of the inputs timed at `to` itself, only the repeat command happens again. A "key repeat"
+        // is a KeyDown and is left out there like any other input.
+        const bool closesCycle = input.ms == to && input.event.kind == InputKind::Repeat;
+        const bool again = input.ms >= from && (input.ms < to || closesCycle);
+        if (again) InjectParsed(input, base);
     }
 }
 
